The "video_ads_loaded" line writes its load time with float noise: 1.2 seconds appears as 1.2000000476837158, which is hard to read and awkward to compare or group. Write "seconds" rounded to the millisecond, as a JSON number under the same key.

SendVideoAdsLoaded takes the load time as a float and passes static_cast<double>(seconds) to Add. The cast is exact, so the double carries the float's binary rounding error, and the JSON text then spells that error out. A load of 1.2f is written as 1.2000000476837158, while 0.5f is written as 0.5 because a float holds it exactly. The comment above the method already warns readers not to compare the seconds for exact equality. The extra digits say nothing about the advertisement.

I round to whole milliseconds, which is probably finer than anyone needs for an advertisement's load time. The order of operations matters: I widen to double first, multiply by 1000, call std::round and divide by 1000. For 1.2f the product is about 1200.0000477, which rounds to 1200, and 1200 / 1000 in double is the closest double to 1.2, so the text is 1.2. Rounding in float and widening afterwards would bring the noise back. Writing the value as formatted text would also hide the noise, but it would turn a JSON number into a string and break readers that expect a number. AnalyticsParameters has no float overload, so the value stays a double in any case.

The cost is precision below a millisecond. 2.3456f becomes 2.346, and 0.0004f becomes 0.0, so a tiny load time can read as zero. That is acceptable for this measurement, and I say so in the comment on the method. 0.5f still gives 0.5. The event name, the keys and their order do not change. The header describes this operation as leaving only a local line, so the value sent to the analytics service is not involved.

The helper sits beside AvailableResult in the unnamed namespace and needs the cmath header. A test should pin 1.2f to 1.2 and 0.5f to 0.5 in the written line, and use 2.3456f to show that the third decimal is rounded, not cut off.

@@ -7,6 +7,8 @@
  */
 #include "game/services/analytics/AnalyticsManager.h"
 
+#include <cmath>
+
 #include "game/core/Core.h"
 #include "game/services/analytics/AnalyticsService.h"
 #include "game/services/analytics/AttributionManager.h"
@@ -19,6 +21,13 @@
 std::string AvailableResult(bool isReady, bool isWaited) {
   if (isWaited) return "waited";
   return isReady ? "success" : "not_available";
+}
+
+// Rounds to whole milliseconds. The float is widened before the scaling, so the result is the
+// double closest to the decimal value: 1.2f gives 1.2 and not 1.2000000476837158.
+double RoundedToMillis(float seconds) {
+  constexpr double kMillisPerSecond = 1000.0;
+  return std::round(static_cast<double>(seconds) * kMillisPerSecond) / kMillisPerSecond;
 }
 
 }  // namespace
@@ -130,12 +139,12 @@
             AnalyticsParameters().Add("action", action).Add("errorMessage", errorMessage));
 }
 
-// Widening a float to double exposes its rounding: 0.5f is written as 0.5, but 1.2f as
-// 1.2000000476837158. Readers should not compare the seconds for exact equality.
+// The seconds are written to the millisecond: 1.2f as 1.2, 2.3456f as 2.346. A load shorter than
+// half a millisecond is therefore written as 0.0.
 void AnalyticsManager::SendVideoAdsLoaded(const std::string& placement, float seconds) {
   Note("video_ads_loaded", AnalyticsParameters()
                                .Add("placement", placement)
-                               .Add("seconds", static_cast<double>(seconds)));
+                               .Add("seconds", RoundedToMillis(seconds)));
 }
 
 void AnalyticsManager::SendInstertialNotReady(int timesPerSession) {
